The main window always opens at 10, 10 with a size of 1280 by 720, whatever the screen. Anyone who starts the program for a demo, a screenshot or a second monitor has to move and resize it by hand each time. Let the environment variable VEYRA_WINDOW_GEOMETRY choose the initial placement, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, where X and Y may be negative and each side lies between 200 and 8192. Without a position, the window keeps today's origin. A value that does not fit is ignored with a warning. When the variable is unset or empty, the window opens as it does today.

The placement of the main window is written straight into the openWindow call: QPoint(10, 10) for the origin and QSize(1280, 720) for the size. Nothing outside the program can influence those literals, so whoever wants another starting size or another monitor has to rebuild the program or rearrange the window after every start. For recurring starts with a known layout, such as a demo machine or a set of screenshots of equal size, that is a real nuisance.

The first question is where the choice should come from. A command-line option looks natural, but the arguments after the program name are handed to the application code's entry point, so an option for the host would either reach the application as an unknown argument or have to be filtered out of what it receives. The environment avoids both. The host also already reads a setting this way: addExtraCertificateAuthorities takes its PEM file from VEYRA_EXTRA_CA_CERTS. A variable with the same prefix therefore fits, and I read it right after that call.

For the format I take the familiar WIDTHxHEIGHT+X+Y notation, with the position optional. One variable is enough, because size and position are usually chosen together, and a single value cannot leave half of a placement behind. The separator before each coordinate is always a plus sign and the number after it may carry a minus sign, so +-1900 means a negative X. That matters because a monitor to the left of the main one has negative coordinates. A bare minus sign as separator, which elsewhere means a distance from the opposite edge, is not accepted, since supporting it would need the screen's dimensions.

Today's numbers move into the default member values of a small WindowPlacement struct, and initialWindowPlacement starts from such a default object. Every path that does not accept the variable returns that object as it is, so the fallback is exactly 10, 10 and 1280 by 720. An unset variable and one that holds only spaces both count as no request, and neither prints anything. This is important because the ordinary start must not gain a new message.

Three inputs show the difference. With VEYRA_WINDOW_GEOMETRY set to 1600x900, the present call still opens a 1280 by 720 window at 10, 10, whereas the new code passes QSize(1600, 900) and keeps QPoint(10, 10). With 1920x1080+-1900+40 the present result is again the fixed placement, and the new one is QSize(1920, 1080) at QPoint(-1900, 40). With 100x900 the width is below 200, so the new code prints a warning and opens the window exactly as it does now.

The limits deserve a word. A size of 0x0 matches the digits of the pattern but would give a window that nobody can use, and a five-digit side such as 99999 is almost certainly a typing mistake. I therefore accept sides from 200 to 8192, both included. The pattern allows at most five digits per number, so the conversion to int cannot overflow. It must also match the whole trimmed value, which means that 1600x900px or 1600x900+20 is refused rather than half understood.

A refused value should not stop the program, because a wrong window size is no reason to deny someone the application. Ignoring it silently would be unhelpful too, as the user would see the old size and not know why. The warning names the variable, repeats the value, and states the accepted forms and limits. It goes through qWarning, since that needs no further setup and the host already depends on Qt.

The units stay those of openWindow, which takes both values as logical and scales them by the DPI of the monitor at the origin. A position on another monitor thus also selects that monitor's scaling, which is what someone placing the window there expects. I do not compare the position with the connected screens: the user asks for it explicitly, and logical coordinates would have to be matched with each screen's scaling first. It still has to be checked whether the application code restores a saved geometry later in its start; if it does, that would probably override the variable.

A test should pin down the unset and empty cases, a size alone, a size with a negative coordinate, and both limits: 200 and 8192 are accepted, while 199 and 8193 fall back to the default. It should also cover a value with trailing text and one with only a single coordinate. In each refused case both the origin and the size must be the defaults, so that a valid position is not applied beside a rejected size.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 
 #ifdef Q_OS_WIN
 #include "host/win32_host.h"
@@ -18,8 +21,50 @@
 // Exit codes of the process.
 constexpr int kExitOk = 0;
 constexpr int kExitWindowFailed = 1;
+// The environment variable that asks for another placement of the main window, written as
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. X and Y may be negative: "1600x900+-1900+40".
+constexpr char kGeometryVariable[] = "VEYRA_WINDOW_GEOMETRY";
+// The shortest and the longest side the variable may ask for.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
 // How long the work that was waiting when the window went may take to end.
 constexpr int kSettleMs = 500;
+
+// Where the main window opens and how large it is, both logical.
+struct WindowPlacement
+{
+    QPoint origin = QPoint(10, 10);
+    QSize size = QSize(1280, 720);
+};
+
+// The placement the environment asks for, or the default one. A value that does not fit is
+// ignored as a whole, with a warning: it is no reason to keep the program from starting.
+WindowPlacement initialWindowPlacement()
+{
+    WindowPlacement placement;
+    const QString value = qEnvironmentVariable(kGeometryVariable).trimmed();
+    if (value.isEmpty())
+        return placement;
+
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto sideFits = [](int side) {
+        return side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    if (!match.hasMatch() || !sideFits(size.width()) || !sideFits(size.height())) {
+        qWarning("%s is ignored: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sides "
+                 "from %d to %d",
+                 kGeometryVariable, qPrintable(value), kMinWindowSide, kMaxWindowSide);
+        return placement;
+    }
+
+    placement.size = size;
+    if (!match.captured(3).isEmpty())
+        placement.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return placement;
+}
 
 } // namespace
 
@@ -53,6 +98,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("veyra"));
     host::setProgramVersion();
     host::addExtraCertificateAuthorities();
+    const WindowPlacement placement = initialWindowPlacement();
 
     // The data folder beside the program, by its absolute path: never one found through the
     // working folder.
@@ -63,7 +109,7 @@
     int exitCode = kExitOk;
     {
         host::EngineWindow window(std::move(project));
-        if (!window.openWindow(QStringLiteral("Veyra"), QPoint(10, 10), QSize(1280, 720)))
+        if (!window.openWindow(QStringLiteral("Veyra"), placement.origin, placement.size))
             return kExitWindowFailed;
         window.setQuitWhenClosed(true);
         exitCode = QApplication::exec();
